When the check that compares the committed runner content with the generator's output fails, it names the file but not where the two versions differ. For a long generated file, that leaves the developer to run the generator and compare by hand. The failure should also show the first difference. For text files, give the line and column and what stands there on both sides, with invisible characters made visible and long lines cut to a readable length. For pictures, give the byte offset, both byte values and both sizes. What counts as a mismatch must not change.

The check in CommittedFilesAreWhatTheGeneratorWrites reads the generated and the committed copy of each file and passes their equality to EXPECT_TRUE. On a mismatch the message says that the content file differs, that the generator's tables are the place to change, and which ninja target to run. It says nothing about the contents, although both strings have just been read and compared.

This omission is deliberate as far as it goes. The comment above the comparison explains that EXPECT_EQ would print both contents in full, and that some of them are binary. That is a good reason not to dump whole files, but not a reason to withhold the position. One line of context per side is enough to tell a changed number from a changed line ending.

The position matters because the two common causes need opposite responses. If someone edited the committed file by hand, the value belongs in the generator's tables. If someone changed the tables and forgot to regenerate, running the target is enough. The message covers both, but the reader can't tell which one applies without seeing the value that differs. The scratch folder is also removed at the end of the test, so the generated copy is gone by the time the message is read.

I considered switching to EXPECT_EQ for text files only and letting GoogleTest print its own comparison. That still puts complete generated files into the log, and it does nothing for the pictures. Keeping the scratch folder after a failure is another possibility, but it leaves process-numbered folders in the temporary directory and still makes the developer run a comparison tool. A short description computed from the two strings avoids both problems.

The description needs to know whether a file is text, because a line number means nothing in a .tga file. The kOwned table already lists each kind of file by folder and extension, so it is the natural place for that fact. I turn its pairs into a small struct with a third member, Form, which is Text for .prefab, .json and .obj files and Picture for .tga files. Guessing from the bytes would be less reliable, since a small picture could happen to contain only printable values.

The form then has to reach the comparison, so ownedFiles returns a map from path to form instead of a set of paths. The map keeps the sorted order and the unique keys of the set, and count works the same way on it, so both directions of the comparison keep their meaning. The loops bind the path under the same name f as before. Two comments speak of sets, and I reword them to fit.

The equality test itself stays as it is: EXPECT_TRUE on the comparison of the two whole strings. The new function firstDifference appears only in the streamed message, and GoogleTest evaluates that part only when the expectation fails. A mistake in the description could therefore produce a misleading message, but it could never let a differing file pass. It also means that matching files pay nothing for the feature beyond holding the two strings in named variables.

firstDifference uses std::mismatch with both end iterators, so it copes with contents of different lengths and stops at the end of the shorter one. For text, the line is one more than the number of line breaks before the position, and the column counts bytes from 1. As everything before the position is identical, these numbers hold for the generated and the committed copy alike. The function expects contents that do differ, which is the only case in which the message is built.

Take a generated text whose second line is two spaces followed by "mass": 1, and a committed copy with 2 in place of 1. Today the message only says that the file differs. With the change it ends with line 2, column 11, and shows both versions of that line in single quotes. The reader sees at once which value to look for in the tables.

Invisible differences need more care. If the committed copy has a carriage return before the line break and the generated one does not, printing both lines raw would show two lines that look the same. I therefore write every byte outside printable ASCII as a hexadecimal escape. For "a\nb\n" against "a\r\nb\n" the generated side reads 'a' and the line ends, while the committed side reads 'a\x0d'. Non-ASCII letters also appear as escapes, which is acceptable in a diagnostic and avoids cutting a multi-byte character in half.

The end of a file is the other case where a bare excerpt misleads. When the only difference is a missing final line break, both sides would show the same text. The excerpt therefore adds that the line ends when the difference falls on a line break, and that the file ends when that side has no byte left. With "a\n" generated and "a" committed, the two sides then read differently even though the quoted text is the same.

Long lines have to be limited, or one compact file could bring back the flood of output that the existing comment warns about. The excerpt begins at most 30 bytes before the difference and holds at most 80 bytes, and it never crosses into the previous or next line. The 80 must stay above the 30, because otherwise the excerpt could end before the byte it is meant to show. Escaped bytes take four characters each, so the printed text can be somewhat longer than 80 characters, but it stays bounded.

For a picture, the message gives the byte offset from 0, the value on each side in hexadecimal, and both sizes. Three bytes ending in ff against three ending in 10 give offset 2, 0xff and 0x10, with sizes 3 and 3. If the committed copy stops after two bytes, its side says nothing in place of a value, and the sizes 3 and 2 show that it is shorter. Comparing the sizes also helps to tell a changed pixel from a changed picture dimension.

Since the committed content is supposed to match, the new message would normally never run, and an error in it would surface only when somebody needs it. The tests therefore call firstDifference directly with short strings. They should pin the line and column, the carriage return, a missing final line break, an extra line at the end, the cut of a long line and both picture cases. None of them depends on the generator or on the content folder, so they remain valid when the content changes.

@@ -58,22 +58,80 @@
     return s.str();
 }
 
+// How a failure message names a place in a file: text by line and column, a picture by byte.
+enum class Form { Text, Picture };
+
+struct Owned {
+    const char* folder;
+    const char* ext;
+    Form form;
+};
+
 // The generator's folders and the kind of file it owns in each.
-const std::pair<const char*, const char*> kOwned[] = {
-    {"packs/runner", ".prefab"}, {"packs/menu", ".prefab"}, {"Materials", ".json"}, {"Materials", ".tga"}, {"Meshes/Runner", ".obj"}};
-
-// Paths are returned relative to root and with forward slashes, so the sets of two different roots
-// can be compared directly. A folder that doesn't exist is skipped, since iterating it would
-// throw. Files with another extension in these folders are not reported, so they may lie beside
-// the generated ones.
-std::set<std::string> ownedFiles(const fs::path& root) {
-    std::set<std::string> out;
-    for (const auto& [folder, ext] : kOwned) {
+const Owned kOwned[] = {{"packs/runner", ".prefab", Form::Text},
+                        {"packs/menu", ".prefab", Form::Text},
+                        {"Materials", ".json", Form::Text},
+                        {"Materials", ".tga", Form::Picture},
+                        {"Meshes/Runner", ".obj", Form::Text}};
+
+// Paths are returned relative to root and with forward slashes, so the files of two different roots
+// can be compared directly; each comes with its form. A folder that doesn't exist is skipped, since
+// iterating it would throw. Files with another extension in these folders are not reported, so they
+// may lie beside the generated ones.
+std::map<std::string, Form> ownedFiles(const fs::path& root) {
+    std::map<std::string, Form> out;
+    for (const auto& [folder, ext, form] : kOwned) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / folder))
-            if (e.is_regular_file() && e.path().extension() == ext) out.insert(fs::relative(e.path(), root).generic_string());
+            if (e.is_regular_file() && e.path().extension() == ext) out.emplace(fs::relative(e.path(), root).generic_string(), form);
     }
     return out;
+}
+
+// An excerpt starts at most kExcerptBefore bytes ahead of the difference and holds at most
+// kExcerptLength. The length must be the larger, or the excerpt could end before the difference.
+constexpr size_t kExcerptBefore = 30, kExcerptLength = 80;
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Where the line around position `at` begins. A line break belongs to the line it ends.
+size_t lineStart(const std::string& s, size_t at) {
+    const size_t previous = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// The part of the line around `at` (at most s.size()). Bytes outside printable ASCII are
+// escaped, so that a carriage return or a stray control character can be seen.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = std::max(lineStart(s, at), at - std::min(at, kExcerptBefore));
+    const size_t to = std::min({s.find('\n', at), s.size(), from + kExcerptLength});
+    std::string out = "'";
+    for (const char c : s.substr(from, to - from)) out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hexByte(c);
+    out += "'";
+    if (at == s.size()) out += " and the file ends";
+    else if (s[at] == '\n') out += " and the line ends";
+    return out;
+}
+
+// Says where two contents that differ first do so, and what each has there. Lines and columns
+// count from 1, byte offsets from 0.
+std::string firstDifference(const std::string& generated, const std::string& committed, Form form) {
+    const auto [g, c] = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t at = static_cast<size_t>(g - generated.begin());
+    std::ostringstream out;
+    if (form == Form::Picture) {
+        const auto byteOf = [at](const std::string& s) { return at < s.size() ? "0x" + hexByte(s[at]) : std::string("nothing"); };
+        out << "byte offset " << at << ": generated " << byteOf(generated) << ", committed " << byteOf(committed) << " (sizes "
+            << generated.size() << " and " << committed.size() << ")";
+    } else {
+        out << "line " << 1 + std::count(generated.begin(), g, '\n') << ", column " << at - lineStart(generated, at) + 1
+            << ": generated " << excerpt(generated, at) << ", committed " << excerpt(committed, at);
+    }
+    return out.str();
 }
 
 // Runs the generator into a scratch folder and compares both ways: a file it makes must be
@@ -86,23 +144,55 @@
     fs::remove_all(out);
     const std::string command = std::string("\"") + SUNBUN_RUNNERGEN + "\" \"" + out.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::set<std::string> made = ownedFiles(out), committed = ownedFiles(kContent);
-    // With an empty set the first loop below would have nothing to compare and would pass.
+    const std::map<std::string, Form> made = ownedFiles(out), committed = ownedFiles(kContent);
+    // With no file made the first loop below would have nothing to compare and would pass.
     ASSERT_FALSE(made.empty());
-    for (const std::string& f : made) {
+    for (const auto& [f, form] : made) {
         if (!committed.count(f)) {
             ADD_FAILURE() << "content/" << f << " is generated but not committed; run `ninja runner-content`";
             continue;
         }
         // The comparison sits inside EXPECT_TRUE so that a failure prints only the message.
-        // EXPECT_EQ would print both contents in full, and some of them are binary.
-        EXPECT_TRUE(readFile(out / f) == readFile(kContent / f))
+        // EXPECT_EQ would print both contents in full, and some of them are binary. The message
+        // shows only the first place where they differ.
+        const std::string generated = readFile(out / f), onDisk = readFile(kContent / f);
+        EXPECT_TRUE(generated == onDisk)
             << "content/" << f << " differs from what sunbun-runnergen writes; edit the generator's tables "
-            << "(tools/runnergen), not the file, and run `ninja runner-content`";
-    }
-    for (const std::string& f : committed)
+            << "(tools/runnergen), not the file, and run `ninja runner-content`\n"
+            << firstDifference(generated, onDisk, form);
+    }
+    for (const auto& [f, form] : committed)
         EXPECT_TRUE(made.count(f)) << "content/" << f << " is no longer generated; run `ninja runner-content` to remove it";
     fs::remove_all(out);
+}
+
+// The message above is built only on a mismatch, so its description is tested on its own.
+TEST(RunnerContent, ATextDifferenceNamesItsLineAndShowsBothSides) {
+    EXPECT_EQ(firstDifference("{\n  \"mass\": 1\n}\n", "{\n  \"mass\": 2\n}\n", Form::Text),
+              "line 2, column 11: generated '  \"mass\": 1', committed '  \"mass\": 2'");
+    // Differences that can't be seen in the plain text: line endings and the end of the file.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\n", Form::Text),
+              "line 1, column 2: generated 'a' and the line ends, committed 'a\\x0d'");
+    EXPECT_EQ(firstDifference("a\n", "a", Form::Text),
+              "line 1, column 2: generated 'a' and the line ends, committed 'a' and the file ends");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n", Form::Text),
+              "line 2, column 1: generated '' and the file ends, committed 'b'");
+}
+
+TEST(RunnerContent, ALongLineIsCutAroundItsDifference) {
+    const std::string head(500, 'x'), tail(500, 'y');
+    const std::string before(kExcerptBefore, 'x'), after(kExcerptLength - kExcerptBefore - 1, 'y');
+    EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail, Form::Text),
+              "line 1, column 501: generated '" + before + "1" + after + "', committed '" + before + "2" + after + "'");
+}
+
+TEST(RunnerContent, APictureDifferenceNamesItsByte) {
+    // The lengths are given because the first byte is zero, which would end a plain literal.
+    const std::string picture("\x00\x02\xff", 3);
+    EXPECT_EQ(firstDifference(picture, std::string("\x00\x02\x10", 3), Form::Picture),
+              "byte offset 2: generated 0xff, committed 0x10 (sizes 3 and 3)");
+    EXPECT_EQ(firstDifference(picture, picture.substr(0, 2), Form::Picture),
+              "byte offset 2: generated 0xff, committed nothing (sizes 3 and 2)");
 }
 
 // --- reading ---
